When one of the dialog tests finds that a refused or ignored value still altered the working copy, it reports only that a comparison was false. Nobody can tell from that which part of the large tournament record moved. The failure should name the changed members and a changed row selection.

The opening scenarios also share one test, so a fatal failure in the first hides the others. Each should run and fail by itself.

While there, also check that a refused round count of 13 leaves the dialog untouched, and that openings meant to build nothing really build nothing.

The weak point is `bytegleich`. It runs one `std::memcmp` over `sizeof(Turnier)` and returns a `bool`, so `EXPECT_TRUE(bytegleich(...))` can only report that the value was false. The comparison is right, because it catches any change inside the object. The report is poor, though: the record is a flat block of about 11.7 MB with round grids, system summary, options and counts, and a reader would need a debugger to learn which of them moved.

The snapshot next to it has a weakness of its own. `kopie_von` calls `turnier_kopie` and drops the error code. That function answers a memory shortage with a null pointer, and the tests then dereference `*vorher` unconditionally. A failed copy would therefore end as a crash instead of a reported failure.

The tests also collect the state around a handler call by hand. The loop over refused changes keeps three separate locals: the copy, the selected row and the count of builds. The test for out-of-range values keeps the copy and the count but not the row. The test for the Swiss start round and the sets keeps only the copy. The dialog promises that a refused change restores the whole working copy and the selected row together, so a partial snapshot checks only part of that promise.

I bring these together in one small class, `Dialogstand`, built from a `TSDlgDaten` before the call. It holds the copy, the selected row and the value of `neubauten`. Its `unveraendert` compares the copy and the row, and its `gebaut` gives the number of builds since the snapshot. I keep builds out of `unveraendert` on purpose. The loop over refused changes demands that a build was tried while the state still comes back unchanged, so folding the two together would make that case impossible to express.

`unveraendert` returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps working and prints the message on failure. The alternative is to compare members with separate `EXPECT_EQ` lines at every call site. That would repeat a long list in several tests, and it would lose the guarantee that bytes nobody thought of are compared as well. So the full `memcmp` still decides whether the records are equal, and the member list serves only to explain a difference.

The explanation has two forms. Plain `int` members go through a table of member pointers and are shown with both values, because the old and new number is usually all one needs. The other members are compared by their bytes, and for a `std::array` the text gives the first differing index and how many further entries differ. That keeps the report short even when a rebuild rewrites many rounds or options at once.

The member list can fall behind if `Turnier` gains a member, and a difference could also sit in padding. In both cases the whole-record comparison still fails, and the helper then says that the difference lies outside the members it compares. A stale list costs some detail in the report but cannot turn a failure into a pass.

As an example, take a pair tournament with eight persons on two courts, where the working copy's `AnzFelder` goes from 2 to 3 and option slot 18, the Swiss start round, goes up by one. Under the present lines the comparison yields `false` and nothing else. Under the new lines the message reads "changed:", then "AnzFelder 2 -> 3" and "IntPar[18]" on lines of their own. I pin exactly this text in a test, because otherwise the failing branch of the helper would never run while the suite passes.

For a copy that cannot be made, the constructor throws `std::bad_alloc`. The dialog's own constructor reacts to a memory shortage in the same way, and GoogleTest by default turns an exception from a test body into an ordinary failure. Checking for null at each use would be more code for the same result.

The second problem is the shape of `EroeffnungWaehltDasSystemDesTurniers`. It holds five scoped blocks, one after another, and two of them contain an `ASSERT`. Suppose the pair tournament were offered two systems instead of one. `ASSERT_EQ(d.anz_systeme(), 1)` would then leave the function, and the standard, unknown-notation, Swiss and nine-person scenarios would not run at all. With one test per scenario, the same fault fails one test and the other four still report.

I keep the existing test name for the scenario it describes best, the standard tournament that finds its own system in the list. The other four get names that state their outcome. Each builds its own recorder, tournament and dialog, and the blocks already share nothing but the recorder, which none of them reads, so separating them does not change what they exercise.

The split also shows two places where a comment claims more than the checks prove. The unknown-notation scenario says that row 0 is copied in without a rebuild, yet it checks only that the rounds kept their schedule. A rebuild that happened to produce the same rounds would pass. Asking that `gebaut` be 0 tests the claim directly. The Swiss scenario, which has nothing on offer, gets the same check, since the dialog documents that nothing is chosen or built there. In the other direction, the new pair tournament must count at least one build during opening.

Two more sharpened checks follow from what `TSDLG_NICHTS` means, namely that a guard held and nothing happened. Typing 13 rounds into a pair tournament is checked today only through the return value and `gemerkte_runden`, which stays 9. The new lines also require that no build ran and that copy and row are as before. After the Swiss scenario's `verlaengern(2)` without a selected system I repeat the comparison, because the present one runs before that call and cannot notice a change it makes.

No existing check gets weaker. The separate row comparison in the loop moves into `unveraendert`, and the build counts keep their meaning, greater than zero for the refused changes and exactly zero for the ignored values. I leave `gemerkte_runden` out of the snapshot, because it records the last valid entry of the round edit and may probably move even when the build for that entry is refused. Where it matters, the test goes on checking it by name.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,94 @@
     return t;
 }
 
-// Compares the raw memory over sizeof(Turnier), padding included. Any change to a field held
-// inside the object counts as a difference.
-bool bytegleich(const Turnier& a, const Turnier& b) { return std::memcmp(&a, &b, sizeof(Turnier)) == 0; }
-
-// turnier_kopie reports through its out parameter, which is dropped here. Callers only use the
-// copy as a snapshot to compare against.
-std::unique_ptr<Turnier> kopie_von(const Turnier& t)
-{
-    int fehler = KEIN_FEHLER;
-    return turnier_kopie(t, fehler);
-}
+// Appends a line with the member's name when its bytes differ.
+template <class T>
+void teil_vergleichen(std::string& text, const char* name, const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof(T)) != 0) text += std::string("\n  ") + name;
+}
+
+// The same for an array: its first differing entry and how many more differ.
+template <class T, std::size_t N>
+void teil_vergleichen(std::string& text, const char* name, const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    std::size_t erster = 0, anzahl = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (anzahl++ == 0) erster = i;
+    }
+    if (anzahl == 0) return;
+    text += std::string("\n  ") + name + "[" + std::to_string(erster) + "]";
+    if (anzahl > 1) text += " and " + std::to_string(anzahl - 1) + " more";
+}
+
+// The members that differ, one per line. Empty only when the raw memory is equal over
+// sizeof(Turnier), padding included; the member list merely explains a difference.
+std::string unterschiede(const Turnier& vorher, const Turnier& jetzt)
+{
+    if (std::memcmp(&vorher, &jetzt, sizeof(Turnier)) == 0) return {};
+    const struct {
+        const char* name;
+        int Turnier::*zahl;
+    } zahlen[] = {
+        {"AnzTeams", &Turnier::AnzTeams}, {"AnzFelder", &Turnier::AnzFelder}, {"AnzRunden", &Turnier::AnzRunden},
+        {"Akt_Runde", &Turnier::Akt_Runde}, {"Fenstermodus", &Turnier::Fenstermodus},
+        {"Verlaengern", &Turnier::Verlaengern}, {"Feldoffset", &Turnier::Feldoffset}, {"Version", &Turnier::Version},
+        {"Doppelrundig", &Turnier::Doppelrundig}, {"MitRL", &Turnier::MitRL},
+        {"Wird_ausgewertet", &Turnier::Wird_ausgewertet}, {"OptDurchVert", &Turnier::OptDurchVert},
+        {"AnzSpKOTB", &Turnier::AnzSpKOTB}, {"Teams_pro_Team", &Turnier::Teams_pro_Team},
+        {"MaxPauKOTB", &Turnier::MaxPauKOTB}, {"AnzSaeKOTB", &Turnier::AnzSaeKOTB},
+        {"FeldwechselVermeiden", &Turnier::FeldwechselVermeiden}, {"AnzSpielInfos", &Turnier::AnzSpielInfos},
+    };
+    std::string text;
+    for (const auto& z : zahlen) {
+        const int a = vorher.*z.zahl, b = jetzt.*z.zahl;
+        if (a != b) text += std::string("\n  ") + z.name + " " + std::to_string(a) + " -> " + std::to_string(b);
+    }
+    teil_vergleichen(text, "Turniername", vorher.Turniername, jetzt.Turniername);
+    teil_vergleichen(text, "Feldname", vorher.Feldname, jetzt.Feldname);
+    teil_vergleichen(text, "druckparameter", vorher.druckparameter, jetzt.druckparameter);
+    teil_vergleichen(text, "teams", vorher.teams, jetzt.teams);
+    teil_vergleichen(text, "felder", vorher.felder, jetzt.felder);
+    teil_vergleichen(text, "runden", vorher.runden, jetzt.runden);
+    teil_vergleichen(text, "spielparameter", vorher.spielparameter, jetzt.spielparameter);
+    teil_vergleichen(text, "turniersystem", vorher.turniersystem, jetzt.turniersystem);
+    teil_vergleichen(text, "zeit", vorher.zeit, jetzt.zeit);
+    teil_vergleichen(text, "IntPar", vorher.IntPar, jetzt.IntPar);
+    teil_vergleichen(text, "spielinfos", vorher.spielinfos, jetzt.spielinfos);
+    if (text.empty()) text = "\n  bytes outside the members compared here";
+    return text;
+}
+
+// The dialog's state before a call: the working copy, the selected row and the builds so far.
+class Dialogstand {
+public:
+    // Like the dialog itself, throws std::bad_alloc when memory is short.
+    explicit Dialogstand(const TSDlgDaten& d) : gewaehlt_(d.gewaehlt()), neubauten_(d.neubauten)
+    {
+        int fehler = KEIN_FEHLER;
+        kopie_ = turnier_kopie(d.kopie(), fehler);
+        if (!kopie_) throw std::bad_alloc();
+    }
+
+    const Turnier& kopie() const { return *kopie_; }
+    // Builds since the snapshot. Not part of unveraendert: a refused change may have tried one.
+    int gebaut(const TSDlgDaten& d) const { return d.neubauten - neubauten_; }
+    // The copy byte for byte and the selected row; a failure names what changed.
+    testing::AssertionResult unveraendert(const TSDlgDaten& d) const
+    {
+        std::string text = unterschiede(*kopie_, d.kopie());
+        if (d.gewaehlt() != gewaehlt_)
+            text += "\n  selected row " + std::to_string(gewaehlt_) + " -> " + std::to_string(d.gewaehlt());
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << text;
+    }
+
+private:
+    std::unique_ptr<Turnier> kopie_;
+    int gewaehlt_;
+    int neubauten_;
+};
 
 // The row of the first offered system that plays all teams in one group.
 int zeile_jeder_gegen_jeden(const TSDlgDaten& d)
@@ -211,15 +291,11 @@
         // The result is ignored because the 9-person fixture is already refused at opening (see
         // the opening test). Only the state opening leaves matters here.
         static_cast<void>(d.eroeffnen());
-        const auto vorher = kopie_von(d.kopie());
-        const int gewaehlt = d.gewaehlt();
-        // neubauten counts rebuild attempts. It must grow, so a refusal that returns before trying
-        // the change fails the test.
-        const int bauten = d.neubauten;
+        const Dialogstand vorher(d);
         EXPECT_EQ(f.aendern(d), f.erwartet);
-        EXPECT_GT(d.neubauten, bauten) << "the change was tried";
-        EXPECT_TRUE(bytegleich(d.kopie(), *vorher));
-        EXPECT_EQ(d.gewaehlt(), gewaehlt);
+        // A refusal that returns before trying the change counts no build and fails here.
+        EXPECT_GT(vorher.gebaut(d), 0) << "the change was tried";
+        EXPECT_TRUE(vorher.unveraendert(d));
     }
 }
 
@@ -231,8 +307,7 @@
     auto t = turnier(MODUS_STANDARD, 12, 3);
     TSDlgDaten d(*t);
     ASSERT_EQ(d.eroeffnen(), KEIN_FEHLER);
-    const auto vorher = kopie_von(d.kopie());
-    const int bauten = d.neubauten;
+    const Dialogstand vorher(d);
     // Court counts 0 and 51 are ignored silently (TSDLG_NICHTS) rather than reported.
     EXPECT_EQ(d.felder_geaendert(0), TSDLG_NICHTS);
     EXPECT_EQ(d.felder_geaendert(51), TSDLG_NICHTS);
@@ -242,84 +317,111 @@
     EXPECT_EQ(d.runden_geaendert(3), TSDLG_NICHTS);  // a standard tournament's rounds come from its system
     EXPECT_EQ(d.teams_pro_team_geaendert(3), TSDLG_NICHTS);
     EXPECT_EQ(d.max_pause_geaendert(1), TSDLG_NICHTS);
+    EXPECT_EQ(vorher.gebaut(d), 0);
+    EXPECT_TRUE(vorher.unveraendert(d));
+}
+
+// The snapshot itself: a failed comparison names the members that moved.
+TEST(TSDlgRegeln, DialogstandNenntDieGeaendertenTeile)
+{
+    RecorderScope r;
+    auto t = paare(8, 2);
+    TSDlgDaten d(*t);
+    const Dialogstand vorher(d);
+    EXPECT_TRUE(vorher.unveraendert(d));
+    d.kopie().AnzFelder = 3;
+    d.kopie().IntPar[intpar::SCHWEIZER_AB_RUNDE] += 1;
+    const testing::AssertionResult ergebnis = vorher.unveraendert(d);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "changed:\n  AnzFelder 2 -> 3\n  IntPar[18]");
+}
+
+// A new pair tournament gets its system and its games now.
+TEST(TSDlgRegeln, EroeffnungBautDasNeuePaarturnier)
+{
+    RecorderScope r;
+    auto t = paare(8, 2);
+    TSDlgDaten d(*t);
+    // The list already exists before eroeffnen; a pair tournament is offered exactly one system.
+    ASSERT_EQ(d.anz_systeme(), 1);
+    const int bauten = d.neubauten;
+    EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
+    // Opening chooses row 0 and builds the pair schedule, so games and slots of the first round
+    // exist.
+    EXPECT_EQ(d.gewaehlt(), 0);
+    EXPECT_GT(d.neubauten, bauten);
+    EXPECT_TRUE(d.kopie().is_kotb());
+    EXPECT_GT(d.kopie().get_anz_spiele(), 0);
+    EXPECT_GT(d.kopie().runden[0].anz_termine(), 0);
+}
+
+// A standard tournament finds its system in the list and is not rebuilt.
+TEST(TSDlgRegeln, EroeffnungWaehltDasSystemDesTurniers)
+{
+    RecorderScope r;
+    auto t = turnier(MODUS_STANDARD, 12, 3);
+    TSDlgDaten d(*t);
+    // Counted before opening. An unchanged count shows the matching row was only selected.
+    const int bauten = d.neubauten;
+    EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
+    ASSERT_GE(d.gewaehlt(), 0);
+    EXPECT_EQ(d.system(d.gewaehlt()).get_formal(), t->turniersystem.get_formal());
     EXPECT_EQ(d.neubauten, bauten);
-    EXPECT_TRUE(bytegleich(d.kopie(), *vorher));
-}
-
-TEST(TSDlgRegeln, EroeffnungWaehltDasSystemDesTurniers)
-{
-    RecorderScope r;
-    // A new pair tournament gets its system and its games now.
-    {
-        auto t = paare(8, 2);
-        TSDlgDaten d(*t);
-        // The list already exists before eroeffnen; a pair tournament is offered exactly one
-        // system.
-        ASSERT_EQ(d.anz_systeme(), 1);
-        EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
-        // Opening chooses row 0 and builds the pair schedule, so games and slots of the first
-        // round exist.
-        EXPECT_EQ(d.gewaehlt(), 0);
-        EXPECT_TRUE(d.kopie().is_kotb());
-        EXPECT_GT(d.kopie().get_anz_spiele(), 0);
-        EXPECT_GT(d.kopie().runden[0].anz_termine(), 0);
-    }
-    // A standard tournament finds its system in the list and is not rebuilt.
-    {
-        auto t = turnier(MODUS_STANDARD, 12, 3);
-        TSDlgDaten d(*t);
-        // Counted before opening. An unchanged count shows the matching row was only selected.
-        const int bauten = d.neubauten;
-        EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
-        ASSERT_GE(d.gewaehlt(), 0);
-        EXPECT_EQ(d.system(d.gewaehlt()).get_formal(), t->turniersystem.get_formal());
-        EXPECT_EQ(d.neubauten, bauten);
-    }
-    // A notation the list does not offer: row 0 is copied in, without a rebuild.
-    {
-        auto t = turnier(MODUS_STANDARD, 12, 3);
-        // A two-round notation the catalogue does not list for these teams.
-        t->turniersystem.set_formal("[(12)][(12)]x");
-        TSDlgDaten d(*t);
-        // The snapshot is taken before opening, so the rounds compared below are those
-        // turnier_anlegen built.
-        const auto runden = kopie_von(d.kopie());
-        EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
-        EXPECT_EQ(d.gewaehlt(), 0);
-        // Row 0's system replaces the copy's, while the rounds keep their old schedule.
-        EXPECT_EQ(d.kopie().turniersystem, d.system(0));
-        EXPECT_EQ(d.kopie().runden, runden->runden);
-    }
-    // Nothing offered (a Swiss tournament): nothing chosen, its system kept through OK.
-    {
-        auto t = turnier(MODUS_SCHWEIZER_SYSTEM, 10, 2);
-        // Set after turnier_anlegen and before the dialog copies the tournament. OK then gets the
-        // matching "5".
-        t->AnzRunden = 5;
-        TSDlgDaten d(*t);
-        EXPECT_EQ(d.anz_systeme(), 0);
-        const auto vorher = kopie_von(d.kopie());
-        EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
-        EXPECT_EQ(d.gewaehlt(), -1);
-        EXPECT_TRUE(bytegleich(d.kopie(), *vorher));
-        // With no chosen row, the extend handler does nothing.
-        EXPECT_EQ(d.verlaengern(2), TSDLG_NICHTS);  // "Verlängern..." needs a chosen system
-        EXPECT_EQ(d.ok({"1", "5", "", "", ""}), KEIN_FEHLER);
-        EXPECT_EQ(d.kopie().turniersystem, t->turniersystem);
-        // The statistics show the original notation, since nothing replaced it.
-        EXPECT_EQ(d.statistik().formal, std::string(t->turniersystem.get_formal()));
-    }
-    // Persons that fill no court: the build is refused, the copy stays as it was.
-    {
-        // Nine persons on two courts: the opening build is refused, no row is chosen and the copy
-        // is untouched.
-        auto t = paare(9, 2);
-        TSDlgDaten d(*t);
-        const auto vorher = kopie_von(d.kopie());
-        EXPECT_EQ(d.eroeffnen(), txt::KOTB_NICHT_MOEGLICH);
-        EXPECT_EQ(d.gewaehlt(), -1);
-        EXPECT_TRUE(bytegleich(d.kopie(), *vorher));
-    }
+}
+
+// A notation the list does not offer: row 0 is copied in, without a rebuild.
+TEST(TSDlgRegeln, EroeffnungNimmtBeiFremderNotationDieErsteZeile)
+{
+    RecorderScope r;
+    auto t = turnier(MODUS_STANDARD, 12, 3);
+    // A two-round notation the catalogue does not list for these teams.
+    t->turniersystem.set_formal("[(12)][(12)]x");
+    TSDlgDaten d(*t);
+    // Taken before opening, so the rounds compared below are those turnier_anlegen built.
+    const Dialogstand vorher(d);
+    EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
+    EXPECT_EQ(d.gewaehlt(), 0);
+    EXPECT_EQ(vorher.gebaut(d), 0);
+    // Row 0's system replaces the copy's, while the rounds keep their old schedule.
+    EXPECT_EQ(d.kopie().turniersystem, d.system(0));
+    EXPECT_EQ(d.kopie().runden, vorher.kopie().runden);
+}
+
+// Nothing offered (a Swiss tournament): nothing chosen or built, its system kept through OK.
+TEST(TSDlgRegeln, EroeffnungOhneAngebotWaehltNichts)
+{
+    RecorderScope r;
+    auto t = turnier(MODUS_SCHWEIZER_SYSTEM, 10, 2);
+    // Set after turnier_anlegen and before the dialog copies the tournament. OK then gets the
+    // matching "5".
+    t->AnzRunden = 5;
+    TSDlgDaten d(*t);
+    EXPECT_EQ(d.anz_systeme(), 0);
+    const Dialogstand vorher(d);
+    EXPECT_EQ(d.eroeffnen(), KEIN_FEHLER);
+    EXPECT_EQ(d.gewaehlt(), -1);
+    EXPECT_EQ(vorher.gebaut(d), 0);
+    EXPECT_TRUE(vorher.unveraendert(d));
+    // With no chosen row, the extend handler does nothing.
+    EXPECT_EQ(d.verlaengern(2), TSDLG_NICHTS);  // "Verlängern..." needs a chosen system
+    EXPECT_TRUE(vorher.unveraendert(d));
+    EXPECT_EQ(d.ok({"1", "5", "", "", ""}), KEIN_FEHLER);
+    EXPECT_EQ(d.kopie().turniersystem, t->turniersystem);
+    // The statistics show the original notation, since nothing replaced it.
+    EXPECT_EQ(d.statistik().formal, std::string(t->turniersystem.get_formal()));
+}
+
+// Persons that fill no court, nine on two: the opening build is refused, no row is chosen and the
+// copy stays as it was.
+TEST(TSDlgRegeln, AbgelehnteEroeffnungLaesstDieKopieByteGleich)
+{
+    RecorderScope r;
+    auto t = paare(9, 2);
+    TSDlgDaten d(*t);
+    const Dialogstand vorher(d);
+    EXPECT_EQ(d.eroeffnen(), txt::KOTB_NICHT_MOEGLICH);
+    EXPECT_EQ(d.gewaehlt(), -1);
+    EXPECT_TRUE(vorher.unveraendert(d));
 }
 
 TEST(TSDlgRegeln, WeitereRundenUebernehmenDieWertungDerLetztenAltenRunde)
@@ -368,7 +470,10 @@
         EXPECT_EQ(k.spielparameter[7], k.spielparameter[6]);
         EXPECT_EQ(k.spielparameter[8], k.spielparameter[6]);
         // 13 lies above the 2..12 bound and is ignored silently. The remembered count stays 9.
+        const Dialogstand vorher(d);
         EXPECT_EQ(d.runden_geaendert(13), TSDLG_NICHTS);
+        EXPECT_EQ(vorher.gebaut(d), 0);
+        EXPECT_TRUE(vorher.unveraendert(d));
         EXPECT_EQ(d.gemerkte_runden, 9);
     }
 }
@@ -592,7 +697,7 @@
     auto p = paare(8, 2);
     TSDlgDaten k(*p);
     ASSERT_EQ(k.eroeffnen(), KEIN_FEHLER);
-    const auto vorher = kopie_von(k.kopie());
+    const Dialogstand vorher(k);
     // The edit shows this stored value plus one, so typing runde + 1 changes nothing.
     const int runde = k.kopie().get_schweizer_ab_runde();
     EXPECT_EQ(k.schweizer_runde_geaendert(runde + 1), TSDLG_NICHTS);  // the value shown: nothing to do
@@ -605,7 +710,7 @@
     // byte-equal.
     EXPECT_EQ(k.saetze_geaendert(4), txt::SAETZE_KOTB_UNGUELTIG);
     EXPECT_EQ(k.saetze_geaendert(0), txt::SAETZE_KOTB_UNGUELTIG);
-    EXPECT_TRUE(bytegleich(k.kopie(), *vorher));
+    EXPECT_TRUE(vorher.unveraendert(k));
     EXPECT_EQ(k.saetze_geaendert(2), KEIN_FEHLER);
     EXPECT_EQ(k.kopie().AnzSaeKOTB, 2);
     // Typing runde + 2 stores runde + 1, one less than typed. MAX_RUNDEN + 1, the largest accepted
